When a test in the macro expansion suite replaces the client library's string fetch with its own function, the names that the expansion asks for go unchecked. The test that watches the process lock and the tests of the nested-replacement limit then compare only the resulting text, the lock states or a call count. An expansion that asked for the wrong entry would still pass them. These tests should also pin down which names are fetched, and in what order, as the tests that use the sandbox's own entries can. The existing expectations must stay at least as strict.

The fixture has two ways to answer a string fetch. Normally the sandbox wallet answers from its own entries, and takeAsked returns the names it was asked for. When a test sets the global fetch, useFetch puts a lambda into walletFunctions().OvWallet_getStringValue, and that lambda only forwards to fetch. The sandbox's own function is then no longer called, so takeAsked has nothing to return for those fetches.

That would do no harm if the replacement functions looked at the name, but they do not. The lambda in fetchChainOf leaves its first parameter unnamed and chooses its value purely from the counter fetches. The function behind the lock test probably ignores the name as well, because the expected result "vv" is simply one "v" per reference. In these tests the requested name therefore arrives and is dropped.

A concrete example is fetchChainOf(10'000) with the text "$ovwallet(a)". The first 10,000 calls return "$ovwallet(next)" and the 10,001st returns "end". The test sees "end" and fetches == 10'001. Suppose the expansion wrongly asked for "a" on every nested fetch, perhaps because it kept a stale name buffer. The counter would still reach 10,001 and the text would still be "end", so the test would pass although 10,000 of the 10,001 requests were wrong.

The lock test has the same hole on a smaller scale. For "$ovwallet(a)$ovwallet(b)" it checks "vv" and two false entries in heldAtFetch. An expansion that fetched "a" twice would give exactly the same two results. The test should establish that the lock is free while both references of the text are being fetched, so it has to know that "a" and "b" are what was asked for.

I record the names in useFetch, because every replaced fetch passes through that lambda. It appends the name to a global vector fetched before it calls fetch, and takeFetched returns the collected names and leaves the vector empty, much as takeAsked does for the sandbox. The alternative is to let each replacement function record the name itself. That would repeat the same line in each of them, and the next test that sets fetch could easily forget it. The recorder has to be a global, because the lambda is assigned to a plain function pointer and so cannot capture anything. fetch is a global already, so this adds no new kind of state.

Once the names are recorded, the separate counter fetches is redundant, since fetched.size() carries the same number. The order inside the lambda matters here: the name is appended first, so the size already includes the current call, just as ++fetches did. The condition fetched.size() <= references therefore gives "$ovwallet(next)" for the first references calls and "end" after that, as before. The parameter of fetchChainOf becomes std::size_t so that the comparison stays between unsigned values, and the literals passed to it convert without trouble.

fetchChainOf used to reset the counter to zero, and it now clears fetched for the same reason. The test that expands two texts in a row depends on this. If names from the first chain were left over, the size would already be above the limit and the second chain would return "end" on its first call. takeFetched also empties the vector, but I do not want the length of a chain to depend on whether a test happened to collect the names before.

The expected names of a chain are "a", which the text itself contains, followed by "next" once for each nested replacement. A small helper, namesOfChain, builds that vector, so the three chain tests do not each construct it. With namesOfChain(10'000) the vector has 10,001 elements, so comparing against it includes the old check on the count and adds the names and their order. In the faulty example above, the second element would be "a" instead of "next", and the comparison would fail.

The refusal test needs some care with its numbers. It sets up a chain of 10,001 references, but the last of these may not be fetched, so the expected names are again namesOfChain(10'000). The result remains kEndless. The comment there speaks of fetches staying at 10,001, which would refer to a variable that no longer exists, so it has to say instead that the refused name is not recorded. In the test with two texts I compare the names after each expansion, which shows that both chains run to their full length.

The names are compared as the plain strings that reach the function pointer. takeAsked percent-encodes unusual characters and takeFetched does not, but "a", "b" and "next" contain only letters, so the two forms agree for them. I use swap in takeFetched, which needs no further header. Nothing in the expansion code has to change, because the expected values follow from the references in the texts and in the returned values.

@@ -33,6 +33,16 @@
 
 // What the client library does in place of fetching a string, if set.
 std::function<WalletError*(const std::string& name, LockedUTF8Vector** value)> fetch;
+
+// The names that fetch was called with since takeFetched was called last, in order and as they
+// came. The sandbox is not asked while fetch is set, so its takeAsked does not know them.
+Names fetched;
+
+Names takeFetched() {
+    Names names;
+    names.swap(fetched);
+    return names;
+}
 
 // A value as the client library makes one.
 LockedUTF8Vector* valueOf(const std::string& text) {
@@ -86,6 +96,8 @@
         if (fetch) {
             walletFunctions().OvWallet_getStringValue = [](Wallet*, const char* name,
                                                            LockedUTF8Vector** value) {
+                // Recorded first, so that fetch finds the current call among them.
+                fetched.emplace_back(name);
                 return fetch(name, value);
             };
         }
@@ -406,6 +418,8 @@
     };
     EXPECT_EQ(expanded("$ovwallet(a)$ovwallet(b)"), "vv");
     EXPECT_EQ(heldAtFetch, (std::vector<bool>{false, false}));
+    // Both references were asked for, each by its own name.
+    EXPECT_EQ(takeFetched(), (Names{"a", "b"}));
     EXPECT_FALSE(lock.isHeld());
 }
 
@@ -425,15 +439,22 @@
 // ---- References that lead back to themselves.
 
 // A wallet whose strings lead to one more reference each, so many times; then to "end".
-int fetches = 0;
-// fetches counts the calls; the first references values each hold one more reference, later ones
-// give "end".
-void fetchChainOf(int references) {
-    fetches = 0;
+// The size of fetched counts the calls, the current one included; the first references values each
+// hold one more reference, later ones give "end".
+void fetchChainOf(std::size_t references) {
+    fetched.clear();
     fetch = [references](const std::string&, LockedUTF8Vector** value) -> WalletError* {
-        *value = valueOf(++fetches <= references ? "$ovwallet(next)" : "end");
+        *value = valueOf(fetched.size() <= references ? "$ovwallet(next)" : "end");
         return nullptr;
     };
+}
+
+// The names that "$ovwallet(a)" asks such a wallet for: its own, then "next" for each nested
+// replacement.
+Names namesOfChain(std::size_t nested) {
+    Names names(nested + 1, "next");
+    names.front() = "a";
+    return names;
 }
 
 constexpr const char* kEndless =
@@ -444,15 +465,15 @@
     EXPECT_EQ(expanded("$ovwallet(a)"), "end");
     // The text's own reference plus 10,000 nested ones gives 10,001 fetches, which is still
     // allowed.
-    EXPECT_EQ(fetches, 10'001);
+    EXPECT_EQ(takeFetched(), namesOfChain(10'000));
 }
 
 TEST_F(MacroExpansion, TheNextNestedReplacementIsRefusedBeforeItIsFetched) {
     fetchChainOf(10'001);
-    // The next fetch would be the 10,001st nested replacement, so it is refused and fetches stays
-    // at 10,001.
+    // The next fetch would be the 10,001st nested replacement, so it is refused and its name is
+    // not among those fetched.
     EXPECT_EQ(expanded("$ovwallet(a)"), kEndless);
-    EXPECT_EQ(fetches, 10'001);
+    EXPECT_EQ(takeFetched(), namesOfChain(10'000));
 }
 
 TEST_F(MacroExpansion, NestedReplacementsAreCountedOverAllReferencesTogether) {
@@ -478,9 +499,11 @@
 TEST_F(MacroExpansion, EachTextIsCountedForItself) {
     fetchChainOf(10'000);
     EXPECT_EQ(expanded("$ovwallet(a)"), "end");
-    // The count starts afresh for the second text, so both reach "end".
+    EXPECT_EQ(takeFetched(), namesOfChain(10'000));
+    // The count starts afresh for the second text, so both reach "end" by way of the same names.
     fetchChainOf(10'000);
     EXPECT_EQ(expanded("$ovwallet(a)"), "end");
+    EXPECT_EQ(takeFetched(), namesOfChain(10'000));
 }
 
 TEST_F(MacroExpansion, ATextThatDoublesWithEachPassIsRefused) {
